The host services tests prove little about several lookups that plug-ins rely on. The project type and version are only checked when the project cannot be read, so a query that never fills them in would pass. Nothing shows which model decides when the two PLC arguments name different ones, that two projects in one folder keep their stored contents apart, or that the host home and application version come from the configured data folder. Please cover these, along with the remaining documented "nothing found" answers for unknown PLCs and unreadable projects, without loosening any existing check.

The tests are strongest on failure and weakest on success. The clearest example is getPrjPlcTypeVersion. The present check sets the type to "preset" and the version to "02.01", calls the function with an unreadable path, and compares the joined text with "preset02.01". That is a correct check, but a function with an empty body satisfies it as well. I want a check that fails when the function does nothing.

With a readable project whose type is "KLV2-R70" and whose version is "02.03", the expected answer is exactly those two strings. I start from the presets "preset" and "00.00", so leaving either one untouched is visible. An empty function body would then fail at the first comparison, because "preset" is not "KLV2-R70". I also compare type and version separately here, because a failure message that names the wrong one is more useful than a joined string.

I use two versions, "02.01" and "02.03", because "02.01" is also the default version argument of writeProject. A check with that value alone could not tell a version that is passed through from one that is always the default. Each version gets its own project file, named after the version. That way the check does not depend on how quickly a rewritten file is noticed, which is a separate question from the one I am asking.

The PLC facts have a similar gap. The header says that the first argument is tried first and then the second. The row "order number second" passes "nothing" and "MRW-Q310-24T", so only one argument can match, and the row expects 24 local inputs and no OPC UA. The "unknown" and "empty" rows match nothing. None of these three rows would notice a lookup that tries the second argument before the first.

The row that settles the order has two arguments that name different models. "KLV2-R70" followed by "MRW-Q310-24T" must give 16 and true, and the swapped pair must give 24 and false. A lookup that preferred the second argument would return 24 for the first pair and 16 for the second, so both rows would fail. I also add the single-match cases in the opposite positions, "MRW-Q310-24T" before "nothing" and "02.01" before "KLV2-R70", so that each model is found from both sides.

I considered calling every lookup a second time with the arguments swapped inside the test function. That would be shorter, but it contradicts the two-model rows, where swapping is supposed to change the answer. Plain rows avoid the conflict, and each one has a name that appears in the output when it fails. The existing row helper already makes them cheap to write.

Other facts about a PLC follow the same documented rule: unknown models and unknown keys answer 0, false or an empty list. I check the largest POU size, the object range, the PPI port number and the default retentive data for "KLV9" with "99.99", which the existing "unknown" row already treats as unknown. One more check asks the known "KLV2-R70" for an object range of kind -1, which covers the unknown key apart from the unknown model. I do not assert positive values for these functions, because the numbers belong to the sample data and I would have to confirm them there first.

For unreadable projects, getPrjSupportEip is checked but getPrjSupportQBus is not, although the header gives both the same rule. The listing of kind 53 is checked, but not the content of a named object. I add both. The save under 184 is expected to return false, yet nothing looks at what remains afterwards. A function that wrote the content and then returned false would pass today, so I ask for the listing and for the content of "x" once the save has been refused.

The bad content rows end with a JSON array, which is valid JSON of the wrong shape. A JSON object that stops before its closing brace is a different case, and it is a likely result of an interrupted write. It also contains a plausible plcType, so a reader that picked values out of a broken document would overwrite the preset. The new row uses such text and goes through the same checks as the other rows, which keeps the rule the same for every kind of damage.

In the object store, the present check shows that nothing saved under 184 appears under 185. It does not show what happens once 185 holds the same name. I save "../escape" under 185 with the content "other kind" and expect 184 to still answer "../escape-content". An implementation that listed by kind but stored content by name alone would fail that second comparison. A name that was never saved must give empty content, as the header states.

The separation between projects needs the same treatment. The header says that content is stored beside the project file, so two projects in one folder are exactly the situation in which their contents could collide. I write a second project into the fixture home, expect its list for 184 to be empty, save the same name there, and then read both. Each project must return its own bytes. This runs before the existing check that no file named escape appears in the home, so that check now covers the extra saves too.

The host home is the last part. The fixture says that it is the host home while it lives, and HostHome::path documents an absolute path without a trailing separator. I compare canonical paths, because a temporary folder can be reached through a symbolic link on some platforms and a plain string comparison would then fail for no good reason. A small file written through the fixture and opened through HostHome::file proves that both sides mean the same folder, which matters more than how the path is spelled.

For the version, I set 2718 through the fixture and expect getAppVerNum to return it. The number is arbitrary and is chosen so that it is unlikely to match the sample data by chance. The two component folders, 6 and 9, must end with a separator and must differ. The separator check converts native separators first, because the header promises a trailing separator without saying which character it is. I leave the rest of those paths unasserted, since their layout is not documented.

The fixture is one member shared by the slots, so I have to be careful about what each new check leaves behind. New files get names of their own, and the version is set once, in a slot placed after the project and store checks. Replacing a PLC model through the fixture would change what other slots read, so I do not do that. The opening comment should also mention the host home and the version, because they become part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the host-side lookups a plug-in makes. PLC facts can be found by any of a model's names,
  * and project queries leave the caller's presets alone when the project cannot be read. Named
  * child contents are stored per project and object number, and a fixed eight-byte field is encoded
- * and decoded. Every slot uses the one HostFixture member, whose home holds the project files the
+ * and decoded. The host home and the application version are those the fixture sets up. Every slot
+ * uses the one HostFixture member, whose home holds the project files and the other host files the
  * tests write. Each data-driven slot has a _data function that fills the rows QFETCH then reads by
  * column name.
  */
@@ -42,6 +43,12 @@
         row("order number second", "nothing", "MRW-Q310-24T", 24, false);
         row("unknown", "KLV9", "99.99", 0, false);
         row("empty", "", "", 0, false);
+        // A matching name is found in the other argument position as well.
+        row("order number first", "MRW-Q310-24T", "nothing", 24, false);
+        row("plc type second", "02.01", "KLV2-R70", 16, true);
+        // Both arguments match, but different models: the first argument decides.
+        row("two models", "KLV2-R70", "MRW-Q310-24T", 16, true);
+        row("two models swapped", "MRW-Q310-24T", "KLV2-R70", 24, false);
     }
 
     void plcFactsFoundByAnyName()
@@ -56,12 +63,27 @@
         QCOMPARE(getPlcAddrRange(first, second, QStringLiteral("NoSuchKey")), 0);
     }
 
+    // An unknown model answers 0 or an empty list for the other facts too, and so does a known
+    // model for an object kind that does not exist.
+    void unknownPlcHasNoOtherFacts()
+    {
+        const QString type = QStringLiteral("KLV9");
+        const QString version = QStringLiteral("99.99");
+        QCOMPARE(getPlcMaxPouSize(type, version), 0);
+        QCOMPARE(getPlcObjectRange(type, version, PrjObjectKindDataBlock), 0);
+        QCOMPARE(getPlcPpiPortNumByVer(type), 0);
+        QVERIFY(getDefaultDataRenten(type, version).isEmpty());
+        QCOMPARE(getPlcObjectRange(QStringLiteral("KLV2-R70"), QStringLiteral("02.01"), -1), 0);
+    }
+
     void unreadableProjectKeepsPresets_data()
     {
         QTest::addColumn<QString>("content"); // empty: no file at all
         QTest::newRow("no file") << QString();
         QTest::newRow("not json") << QStringLiteral("plcType=KLV2");
         QTest::newRow("json array") << QStringLiteral("[1, 2]");
+        // The type is there to be seen, but the object never ends, so it must not be used.
+        QTest::newRow("cut off json") << QStringLiteral("{\"plcType\": \"KLV2-R70\"");
     }
 
     void unreadableProjectKeepsPresets()
@@ -83,9 +105,30 @@
             QCOMPARE(type + version, QStringLiteral("preset02.01"));
             QCOMPARE(getHwFileCreatedVerNum(path), 0);
             QVERIFY(!getPrjSupportEip(path));
+            QVERIFY(!getPrjSupportQBus(path));
             QVERIFY(getPrjObjectChildren(path, 53).isEmpty());
+            QVERIFY(getPrjObjectChildContent(path, 53, QStringLiteral("x")).isEmpty());
             // Saving into an unreadable project fails rather than creating content.
             QVERIFY(!savePrjObjectChildContent(path, 184, QStringLiteral("x"), "data"));
+            // The refused content is found neither in the listing nor by its name.
+            QVERIFY(getPrjObjectChildren(path, 184).isEmpty());
+            QVERIFY(getPrjObjectChildContent(path, 184, QStringLiteral("x")).isEmpty());
+        }
+    }
+
+    // A readable project replaces both presets with its own PLC type and version.
+    void readableProjectReplacesPresets()
+    {
+        const QString plcType = QStringLiteral("KLV2-R70");
+        // Two versions, because the first one is also what writeProject uses by default.
+        for (const QString& plcVersion : {QStringLiteral("02.01"), QStringLiteral("02.03")}) {
+            const QString project =
+                m_host.writeProject(plcVersion + QStringLiteral(".json"), plcType, plcVersion);
+            QString type = QStringLiteral("preset");
+            QString version = QStringLiteral("00.00");
+            getPrjPlcTypeVersion(project, type, version);
+            QCOMPARE(type, plcType);
+            QCOMPARE(version, plcVersion);
         }
     }
 
@@ -111,8 +154,44 @@
                  QByteArray("../escape-content"));
         // Contents are kept per object number, so nothing saved under 184 appears under 185.
         QVERIFY(getPrjObjectChildren(project, 185).isEmpty());
+        // The same name can hold other content under 185 while 184 keeps its own.
+        const QString shared = QStringLiteral("../escape");
+        QVERIFY(savePrjObjectChildContent(project, 185, shared, "other kind"));
+        QCOMPARE(getPrjObjectChildContent(project, 185, shared), QByteArray("other kind"));
+        QCOMPARE(getPrjObjectChildContent(project, 184, shared), QByteArray("../escape-content"));
+        // A name that was never saved has no content.
+        QVERIFY(getPrjObjectChildContent(project, 184, QStringLiteral("never saved")).isEmpty());
+        // A second project in the same folder starts empty and does not share its contents.
+        const QString neighbour =
+            m_host.writeProject(QStringLiteral("neighbour.json"), QStringLiteral("KLV2-R70"));
+        QVERIFY(getPrjObjectChildren(neighbour, 184).isEmpty());
+        QVERIFY(savePrjObjectChildContent(neighbour, 184, shared, "neighbour"));
+        QCOMPARE(getPrjObjectChildContent(neighbour, 184, shared), QByteArray("neighbour"));
+        QCOMPARE(getPrjObjectChildContent(project, 184, shared), QByteArray("../escape-content"));
         // The ../escape name must not turn into a file path that leaves the fixture home.
         QVERIFY(!QFile::exists(m_host.home() + QStringLiteral("/escape")));
+    }
+
+    // The host's own files and version come from the fixture home.
+    void hostHomeAndVersion()
+    {
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QDir(HostHome::path()).canonicalPath(), QDir(m_host.home()).canonicalPath());
+        QVERIFY(!HostHome::path().endsWith(QLatin1Char('/')));
+        m_host.writeFile(QStringLiteral("probe.txt"), "probe");
+        QFile probe(HostHome::file(QStringLiteral("probe.txt")));
+        QVERIFY(probe.open(QIODevice::ReadOnly));
+        QCOMPARE(probe.readAll(), QByteArray("probe"));
+
+        m_host.setAppVersion(2718);
+        QCOMPARE(getAppVerNum(), 2718);
+
+        // Callers append file names directly, so each component folder ends with a separator.
+        const QString catalogs = getHwcnfgComponentPath(6);
+        const QString serverFiles = getHwcnfgComponentPath(9);
+        QVERIFY(QDir::fromNativeSeparators(catalogs).endsWith(QLatin1Char('/')));
+        QVERIFY(QDir::fromNativeSeparators(serverFiles).endsWith(QLatin1Char('/')));
+        QVERIFY(catalogs != serverFiles);
     }
 
     void passwordCodec_data()
